rawContentMatches closes its descriptor by hand and carries its verdict through a mutable flag, so an exception while hashing leaks the open file and the result is hard to follow. Make the descriptor's release automatic and the outcomes direct, with the same answers as today.

In rawContentMatches the descriptor from ::open is a plain int, and the only ::close stands just before the final return. Because of that, a failed read cannot simply return. It sets matches to false and breaks, and the hash comparison then has to begin with matches && so that the failure is not overwritten. There is also a real gap: constructing the std::string buffer allocates memory and can throw, and in that case ::close is skipped and the descriptor stays open.

The header helper/base/files.h already provides fileDescriptor, which owns a descriptor and closes it on destruction. If I hold the result of ::open in one, each exit releases the file and the flag has no purpose left. The size and type test becomes the condition of the block, a read error returns false at once, and the digest comparison is itself the return value. I don't switch to readFile, because it returns the whole file as one string, whereas this loop reuses one buffer of hashChunk bytes. I also leave out openRetry, since it would change what happens when a signal interrupts the open, and this is meant to be a change of form only.

Take an item with installedBytes of 5 and a regular file of 4 bytes. Today matches starts as false, the block is skipped, the descriptor is closed and false comes back. With the new form the condition fails, the function reaches return false, and the destructor closes the file. If the file has 5 bytes and the right digest, the present code ends with matches true, and the new code returns true straight from equalFold, which still ignores the case of the hex digits. If ::read fails with anything but EINTR, both forms give false without comparing the digest.

The signature stays, so callers need no change, and the existing test that expects a match for the voice file still applies. Useful checks are a wrong size, a wrong digest of the right size, and a missing file, all of which give false. The fstat call must keep using the same open descriptor that is read afterwards, because the comment there depends on it.

@@ -89,31 +89,26 @@
 // first, so a file of the wrong size is never read. Failure to open or read it counts as no match.
 bool rawContentMatches(const contentItem& item, const std::string& file) {
   if (!item.rawFile || item.paths.size() != 1) return false;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const fileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) return false;
   struct stat st {};
   // The check is made on the open descriptor, so the size and type belong to the same file that is
   // hashed below, even if the path is replaced meanwhile.
-  bool matches = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == item.installedBytes;
-  if (matches) {
+  if (::fstat(input.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == item.installedBytes) {
     sha256Hasher hasher;
     std::string buffer(hashChunk, '\0');
     for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      const ssize_t n = ::read(input.get(), buffer.data(), buffer.size());
       // A signal can interrupt the read before any data arrives; that is no error, and the same
       // read is tried again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        matches = false;
-        break;
-      }
+      if (n < 0) return false;
       if (n == 0) break;
       hasher.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
-    matches = matches && equalFold(hexEncode(hasher.finish()), item.sha256);
-  }
-  ::close(fd);
-  return matches;
+    return equalFold(hexEncode(hasher.finish()), item.sha256);
+  }
+  return false;
 }
 
 contentManager::contentManager(std::string root, std::string downloadsDir, contentManifest manifest,
